Three of the effect pictures have badly finished outlines. The side twigs of the "flake" stop dead at their outer tips instead of fading. The "cross" is about three times blurrier at the ends of its bars than along their sides. The "shard" is larger than the frame, so the frame border slices off its corners. These faults show as jagged or flat cuts in the generated effects. Twig tips should fade out, the cross should be equally soft at sides and ends, and the shard should fit inside the frame at any phase, even if it is drawn smaller.

The three faults share a theme: a picture should end in its own soft edge, inside the [-1, 1] frame. The `inside` helper already provides that edge as a clamped ramp, `(edge - value) / band`. Each of the three kinds misses out on it differently. The flake's twigs bypass the ramp at their tips, the cross feeds it a value in the wrong units, and the shard places its ramp partly beyond the frame. I therefore keep the helper's arithmetic as it is and correct what these kinds do with it.

In the flake, `twig` is multiplied by a factor that is 1 for `r` strictly between 0.45 and 0.8 and 0 otherwise. Take a point in the middle of a twig, where `off` equals `0.5f * (r - 0.45f)`. At `r` = 0.79, `off` is 0.17 and coverage is 1, while at `r` = 0.81 it is 0. The arm cannot hide that jump, because its own coverage is already zero once `off` reaches 0.07. Using `inside(0.8f, r, 0.08f)` as the factor gives 1 at 0.72, 0.5 at 0.76, 0.125 at 0.79 and 0 from 0.8 on. The band of 0.08 is the one that the arm tips already use.

The lower bound of 0.45 can go as well. Below that radius, the twig's distance term becomes `off` plus a positive amount, and its limit of 0.06 is tighter than the arm's 0.07 with the same band. The twig is therefore never stronger than the arm there, and the arm's radial factor is still 1. Since the result is the maximum of the parts, nothing changes near the centre, and a second ramp at the inner end would serve no purpose.

In the cross, `bar` is a ratio: each coordinate is divided by its half size, 0.28 or 0.85. A band of 0.15 in that ratio is 0.042 picture units across a side but 0.1275 at an end. The points (0.26, 0.5) and (0, 0.83) both lie 0.02 within the outline, yet they give about 0.48 and 0.16. Subtracting the half sizes instead of dividing by them keeps the value in picture units, so both points give about 0.48. I choose a band of 0.042 because it preserves the present softness of the sides, and only the ends become crisper. Tuning a separate band for the ends would leave the mixed units in place.

In the shard, coverage reaches zero where `edge` is 0.2. With `u` = 0, the two slanted sides meet at `v` = 1.3, and the other two corners are about 1.26 from the centre. At phase 0 the point (0, 1) on the frame border has `edge` = 0.05, which means full coverage. Dividing the rotated coordinates by 0.73 brings the farthest corner to about 0.95, so the same point gets an `edge` of about 0.23 and coverage 0. The scaling is uniform, so that bound holds at any phase.

The alternative for the shard is a round fade near the border, which would keep its size but blunt the corners that make it look like debris. I prefer a smaller shard with its points intact. Its soft band shrinks in the same proportion, and the centre stays fully covered. The smaller size is a visible change for anyone using this kind.

The signature and the kind names stay as they are, so `BlazeWriter`, which passes its arguments straight through, needs no change. Tests should check that the shard has zero coverage along the frame border at several phases, and that flake coverage has intermediate values along a twig between 0.72 and 0.8. For the cross, they should check that points equally deep within a side and an end agree within a small tolerance. Any stored reference images of these three kinds would have to be regenerated, and whether such images exist still has to be checked.

@@ -11,7 +11,18 @@
 namespace
 {
 
+// At full size the shard's farthest corner lies 1.3 from its centre. At this scale it
+// lies within 0.95, inside the frame whatever the turn.
+constexpr float kShardScale = 0.73f;
+
+// How far (x, y) lies past a centred box of the given half sizes; negative within it.
+float boxOvershoot(float x, float y, float halfWidth, float halfHeight)
+{
+    return std::max(std::fabs(x) - halfWidth, std::fabs(y) - halfHeight);
+}
+
 // 1 inside, 0 outside, with a soft band of `band` across the edge.
+// The band is measured in the units of `edge` and `value`.
 float inside(float edge, float value, float band = 0.12f)
 {
     return std::clamp((edge - value) / band, 0.0f, 1.0f);
@@ -36,8 +47,10 @@
         const float sector = std::fmod(std::fabs(a), 1.0471976f) - 0.5235988f;
         const float off = std::fabs(r * std::sin(sector));
         const float arm = inside(0.07f, off, 0.05f) * inside(0.95f, r, 0.08f);
+        // Twigs fade out at the tip like the arms. They need no inner limit: below
+        // r = 0.45 they are never stronger than the arm they grow from.
         const float twig = inside(0.06f, std::fabs(off - 0.5f * (r - 0.45f)), 0.05f) *
-                           (r > 0.45f && r < 0.8f ? 1.0f : 0.0f);
+                           inside(0.8f, r, 0.08f);
         return std::max({arm, twig, inside(0.18f, r, 0.08f)});
     }
     if (kind == "drop") {
@@ -46,14 +59,18 @@
         return inside(0.55f, top, 0.12f) * inside(0.9f, -y, 0.1f) * (1.0f - 0.3f * r);
     }
     if (kind == "cross") {
-        const float bar = std::min(std::max(std::fabs(x) / 0.28f, std::fabs(y) / 0.85f),
-                                   std::max(std::fabs(x) / 0.85f, std::fabs(y) / 0.28f));
-        return inside(1.0f, bar, 0.15f);
+        // Two crossed bars, measured in picture units so that their sides and ends
+        // are equally soft.
+        const float upright = boxOvershoot(x, y, 0.28f, 0.85f);
+        const float level = boxOvershoot(x, y, 0.85f, 0.28f);
+        return inside(0.0f, std::min(upright, level), 0.042f);
     }
     if (kind == "shard") {
-        // A jagged triangle turned by the phase.
+        // A jagged triangle turned by the phase, drawn small enough that its corners
+        // stay in the frame.
         const float c = std::cos(phase), s = std::sin(phase);
-        const float u = c * x - s * y, v = s * x + c * y;
+        const float u = (c * x - s * y) / kShardScale;
+        const float v = (s * x + c * y) / kShardScale;
         const float edge =
             std::max({-v - 0.45f, 0.9f * u + 0.5f * v - 0.45f, -0.9f * u + 0.5f * v - 0.45f});
         return inside(0.2f, edge, 0.1f);
